When two bodies touch and only one of their contact lists can take the contact, or the pool has a single entry left, the contact is withdrawn but its pool entry stays spent for the rest of the step. The pool is shared, so bodies tested later can lose real contacts to ones that never existed. A withdrawn pair contact should cost the pool nothing. The sphere sweep against polygons is also written out twice, once for the world and once for meshes. Please give it a single implementation, with the contacts and return values unchanged.

The contact pool belongs to the whole step, not to a body. An entry is used up when LinkBodyContact advances the index, and UnlinkBodyContact does not give it back. So linking is the expensive act, and anything that links before it knows it can finish may waste an entry. Both tests between bodies do this today, while the polygon tests do not, because they need only one entry per contact.

In CollideSphereSets, the present code checks HasRoom for a alone, links ca into a's list, and only then asks TakeBodyContact for b's entry. If that gives null, ca is unlinked and the function returns 0. The comment there admits that the entry stays spent. CollideWithHulls has the same shape: it links c into a's list, checks HasRoom(b), and on failure unlinks c and returns the touches so far.

Take two spheres of radius 10 with centres 16 apart, empty lists, and nextBodyContact at 699 in a pool of 700. Today ca gets the last entry, linking moves the index to 700, the take for b fails, and ca is withdrawn. The result is 0 and the pool is spent. A body that meets a world polygon later in the step needs only one entry, yet it gets none, although no pair contact exists.

The second case needs no nearly empty pool. Suppose b already has 32 contacts, a has 5, and the index is 100. Today the index goes to 101 and the function returns 0, and this happens for each further sphere body that overlaps b in that step. A crowded body is exactly where many such pairs are likely, so the loss falls in the steps that need the pool most.

The cure is to ask the whole question before linking anything: does a have room, does b have room, and does the pool still hold two entries? The last condition is nextBodyContact + 2 <= BODY_CONTACT_POOL_SIZE. With the index at 699 that compares 701 with 700 and fails, so nothing is linked and the index stays at 699. With the index at 698 it compares 700 with 700 and passes, and both sides link.

I consider moving the index back after the unlink instead. It would work when the withdrawn entry is the last one linked, but it makes this code write to the pool's bookkeeping, which LinkBodyContact otherwise owns. It also keeps the link-then-undo sequence alive. Checking first is simpler, and with it neither test needs an undo path.

The check, the link into a's list, the take for b, the mirror and its link belong together, so I put them in one helper, LinkPairContact, which both tests call with a filled contact. It reads the two bodies from bodyA and bodyB, which both tests set before that point. The order has to stay: a's contact is linked before the entry for b is taken, since otherwise TakeBodyContact would hand out the same entry twice. Once the room check has passed, the take for b should not fail, because the conditions are the same ones under which TakeBodyContact returns null.

The return values do not move. CollideSphereSets still gives 0 when the pair has no room and 1 when it links, also for separating spheres. CollideWithHulls has already counted the touch when it reaches the link, so a full b still makes it return that count and skip the remaining spheres and hulls. In the sphere test the contact is now filled before the room is known. That is harmless, because an unlinked entry is simply the one the next take returns.

The polygon side has a different weakness: the same loop exists twice. CollideBodyWithPoly and CollideWithMesh both take an entry, run SegmentPolyTest from the start centre to the end centre, turn the offset into pointA, reject what does not approach the face, and then fill and link. Any change to the approach test or to the handling of a full list has to be made in both, and nothing reminds the next person of the other copy.

Three things really differ. A mesh on an animated object carries the sweep's start point along, the mesh's own velocity at the contact point is subtracted, and a steep world face gets the extra bounce while a mesh face does not. All three follow from what the polygon belongs to. So I describe that with a small POLY_SURFACE, which holds the mesh object or null for the fixed world, and whether it carries. SweepSpheresOverPoly takes it and contains the one loop. Passing two lambdas would also work, but it would turn a plain function into a template just to express two simple cases.

For the world, the surface velocity is zero, and subtracting zero leaves each component of the body's point velocity as it is, so the approach test gives the same answer. For a platform, the example in the present comment still holds: over an upward face, a body falling at 100 onto a platform sinking at 150 has +50 along the normal and gets no contact. The bounce flag becomes true exactly when there is no mesh, which matches the true and false that the two loops pass now.

Running out of entries needs care as well. Today the world loop breaks and returns what it has made, and the mesh function returns at once. I let the shared loop return false when TakeBodyContact gives null and count the contacts through a pointer. The mesh loop then stops at that polygon, while the world test just returns its count. Polygons and spheres are visited in the same order as before, so the contact lists also come out in the same order, which the solver may depend on.

The mesh function also builds its sweep box from the carried start points, and the comment there promises that the box and the sweeps use the same ones. Both now go through SweepStart with the same surface, so that promise holds by construction. One comment in the polygon fill speaks of several callers that test for approach. With one shared loop there is one caller, so I put that right too.

Tests should pin the pool index, since that is the visible difference. With the index at 699, overlapping spheres should return 0, leave both lists empty and leave the index at 699, and a later body against a world polygon should still get its contact. With b at 32 contacts, the sphere and the hull test should both leave the index alone. With the index at 698, the pair should link on both sides and bring it to 700. For the polygons, a steep face hit as world and as mesh should still differ by 0.1 in restitution.

@@ -38,8 +38,35 @@
 // Velocity of a point of the body, r from its origin.
 inline VECTOR3 PointVelocity(const RIGID_BODY* b, VECTOR3 r) { return b->vel + CrossProduct(b->angVel, r); }
 
-inline bool PoolHasRoom() { return gCollisionStats.nextBodyContact < BODY_CONTACT_POOL_SIZE; }
-inline bool HasRoom(const RIGID_BODY* b) { return b->contactCount < MAX_BODY_CONTACTS && PoolHasRoom(); }
+// A contact between two bodies takes two pool entries, one for each list.
+inline bool HasRoomForPair(const RIGID_BODY* a, const RIGID_BODY* b)
+{
+    return a->contactCount < MAX_BODY_CONTACTS && b->contactCount < MAX_BODY_CONTACTS &&
+           gCollisionStats.nextBodyContact + 2 <= BODY_CONTACT_POOL_SIZE;
+}
+
+// What a tested polygon belongs to: the fixed world, or the mesh body of a level object.
+struct POLY_SURFACE {
+    const WORLD_OBJECT* mesh;   // null for the world
+    bool carries;               // a moving platform: the sweeps' start points move with it
+};
+constexpr POLY_SURFACE kFixedWorld = {nullptr, false};
+
+// Where the sweep of sphere i starts. The point moves with a platform, so that the sweep is
+// relative to it.
+inline VECTOR3 SweepStart(const HULL_SET& s, int i, const POLY_SURFACE& surface)
+{
+    VECTOR3 p = Centre(s.prevWorldSpheres[i]);
+    if (surface.carries) CarryPointWithMovingObject(surface.mesh, &p);
+    return p;
+}
+
+inline VECTOR3 SurfaceVelocity(const POLY_SURFACE& surface, const VECTOR3& worldPoint)
+{
+    VECTOR3 v = {0, 0, 0};
+    if (surface.mesh) GetMovingObjectPointVelocity(surface.mesh, &worldPoint, &v);
+    return v;
+}
 
 // A contact of a sphere against a world or mesh polygon, as found by
 // SegmentPolyTest; `pointVel` is the relative velocity already worked out.
@@ -64,11 +91,45 @@
         c->kineticFriction *= 0.1f;
         if (steepAddsBounce) c->restitution += 0.1f;
     }
-    // The callers test for approach before this subtraction, so a material's own motion changes
+    // The caller tests for approach before this subtraction, so a material's own motion changes
     // the velocity stored in the contact, not whether a contact is made.
     c->pointVel = (m.flags & MATERIAL_MOVES) ? pointVel - m.velocity : pointVel;
     c->material = &m;
     c->poly = poly;
+}
+
+// Sweeps the body's spheres over one polygon and links a contact for each one that touches it
+// while approaching, counted in `made`. False when the body's list is full or the pool is spent:
+// the spheres from there on are left untested.
+bool SweepSpheresOverPoly(RIGID_BODY* body, const COLL_POLY* poly, const POLY_SURFACE& surface, int32_t* made)
+{
+    const HULL_SET& s = body->shape;
+    for (int i = 0; i < s.sphereCount; ++i) {
+        // Taking the entry before the test costs nothing: after a miss the next sphere gets the
+        // same one again, since only linking advances the pool.
+        BODY_CONTACT* c = TakeBodyContact(body);
+        if (!c) return false;
+        const VECTOR3 from = SweepStart(s, i, surface);
+        const VECTOR3 to = Centre(s.worldSpheres[i]);
+        PLANE normal;
+        VECTOR3 point, worldPoint;
+        float depth, fraction;
+        if (!SegmentPolyTest(&from, &to, s.worldSpheres[i].radius, poly, &normal, &point, &worldPoint, &depth,
+                             &fraction))
+            continue;
+        // `point` is an offset from the sphere's end centre: adding `to` puts it in the world, and
+        // taking off the body's position leaves the arm from its origin that PointVelocity needs.
+        const VECTOR3 pointA = point + to - body->pos;
+        // Approach is judged relative to the surface: over an upward face, a body falling at 100
+        // onto a platform sinking at 150 has +50 along the normal and gets no contact.
+        const VECTOR3 pointVel = PointVelocity(body, pointA) - SurfaceVelocity(surface, worldPoint);
+        if (DotProduct(pointVel, PlaneNormal(ToPlane(poly->plane))) >= 0.0f) continue;
+        // Only steep faces of the world add bounce, not those of a mesh.
+        FillPolyContact(c, body, poly, pointA, worldPoint, pointVel, depth, !surface.mesh);
+        LinkBodyContact(body, c);
+        ++*made;
+    }
+    return true;
 }
 
 // The mirror of contact c for its other body: bodies, points and plane
@@ -97,6 +158,21 @@
     c->restitution = a->elasticity * b->elasticity;
     c->material = nullptr;
     c->poly = nullptr;
+}
+
+// Links the filled contact c into the list of its bodyA and its mirror into the list of its bodyB.
+// Both lists get the contact or neither does: without room for the two, this returns false before
+// anything is linked, so the pool, which all bodies of the step share, loses no entry.
+bool LinkPairContact(BODY_CONTACT* c)
+{
+    if (!HasRoomForPair(c->bodyA, c->bodyB)) return false;
+    // c must be linked before the second take, or TakeBodyContact would return the same pool
+    // entry for both bodies.
+    LinkBodyContact(c->bodyA, c);
+    BODY_CONTACT* m = TakeBodyContact(c->bodyB);
+    FillMirrorContact(m, c);
+    LinkBodyContact(c->bodyB, m);
+    return true;
 }
 
 } // namespace
@@ -133,31 +209,8 @@
 int32_t CollideBodyWithPoly(RIGID_BODY* body, const COLL_POLY* poly)
 {
     if (!HasSpheres(body)) return 0;
-    const HULL_SET& s = body->shape;
     int32_t made = 0;
-    for (int i = 0; i < s.sphereCount; ++i) {
-        // Taking the entry before the test costs nothing: after a miss the next sphere gets the
-        // same one again, since only linking advances the pool. A full list or a spent pool ends
-        // the loop and leaves the later spheres untested.
-        BODY_CONTACT* c = TakeBodyContact(body);
-        if (!c) break;
-        const VECTOR3 from = Centre(s.prevWorldSpheres[i]);
-        const VECTOR3 to = Centre(s.worldSpheres[i]);
-        PLANE normal;
-        VECTOR3 point, worldPoint;
-        float depth, fraction;
-        if (!SegmentPolyTest(&from, &to, s.worldSpheres[i].radius, poly, &normal, &point, &worldPoint, &depth,
-                             &fraction))
-            continue;
-        // `point` is an offset from the sphere's end centre: adding `to` puts it in the world, and
-        // taking off the body's position leaves the arm from its origin that PointVelocity needs.
-        const VECTOR3 pointA = point + to - body->pos;
-        const VECTOR3 pointVel = PointVelocity(body, pointA);
-        if (DotProduct(pointVel, PlaneNormal(ToPlane(poly->plane))) >= 0.0f) continue;   // not approaching
-        FillPolyContact(c, body, poly, pointA, worldPoint, pointVel, depth, true);
-        LinkBodyContact(body, c);
-        ++made;
-    }
+    SweepSpheresOverPoly(body, poly, kFixedWorld, &made);
     return made;
 }
 
@@ -168,46 +221,19 @@
     const bool carried = std::find(gAnimatedObjects.begin(), gAnimatedObjects.end(), mesh) != gAnimatedObjects.end();
     const HULL_SET& s = a->shape;
 
-    // The sweep's start points move with a platform, so that the sweep is
-    // relative to it.
-    auto sweepStart = [&](int i) {
-        VECTOR3 p = Centre(s.prevWorldSpheres[i]);
-        if (carried) CarryPointWithMovingObject(mesh, &p);
-        return p;
-    };
+    const POLY_SURFACE surface = {mesh, carried};
     // The box spans both ends of the sweep, so a body that crossed the mesh within one step still
     // reaches the polygon tests. It uses the carried start points, the same ones the sweeps below
     // start from.
     BOUND_BOX test = s.worldBox;
-    for (int i = 0; i < s.sphereCount; ++i) GrowBox(test, sweepStart(i), s.prevWorldSpheres[i].radius);
+    for (int i = 0; i < s.sphereCount; ++i) GrowBox(test, SweepStart(s, i, surface), s.prevWorldSpheres[i].radius);
     if (!BoxesOverlap(test, b->shape.worldBox)) return 0;
 
     int32_t made = 0;
     for (int32_t p = 0; p < b->shape.polyCount; ++p) {
         const COLL_POLY* poly = &b->shape.worldPolys[p];
         if (!BoxesOverlap(poly->box, test)) continue;
-        for (int i = 0; i < s.sphereCount; ++i) {
-            BODY_CONTACT* c = TakeBodyContact(a);
-            if (!c) return made;
-            const VECTOR3 from = sweepStart(i);
-            const VECTOR3 to = Centre(s.worldSpheres[i]);
-            PLANE normal;
-            VECTOR3 point, worldPoint;
-            float depth, fraction;
-            if (!SegmentPolyTest(&from, &to, s.worldSpheres[i].radius, poly, &normal, &point, &worldPoint, &depth,
-                                 &fraction))
-                continue;
-            const VECTOR3 pointA = point + to - a->pos;
-            VECTOR3 platform;
-            GetMovingObjectPointVelocity(mesh, &worldPoint, &platform);
-            // Approach is judged relative to the platform: over an upward face, a body falling at
-            // 100 onto a platform sinking at 150 has +50 along the normal and gets no contact.
-            const VECTOR3 pointVel = PointVelocity(a, pointA) - platform;
-            if (DotProduct(pointVel, PlaneNormal(ToPlane(poly->plane))) >= 0.0f) continue;
-            FillPolyContact(c, a, poly, pointA, worldPoint, pointVel, depth, false);
-            LinkBodyContact(a, c);
-            ++made;
-        }
+        if (!SweepSpheresOverPoly(a, poly, surface, &made)) break;
     }
     return made;
 }
@@ -219,21 +245,10 @@
     const HULL_SPHERE& sb = b->shape.worldSpheres[0];
     const VECTOR3 cA = Centre(sa), cB = Centre(sb);
     const float d = VectorLength(cA - cB);
-    if (d > sa.radius + sb.radius || !HasRoom(a)) return 0;
+    if (d > sa.radius + sb.radius) return 0;
 
     BODY_CONTACT* ca = TakeBodyContact(a);
     if (!ca) return 0;
-    // ca must be linked before the second take, or TakeBodyContact would return the same pool
-    // entry for both bodies.
-    LinkBodyContact(a, ca);
-    BODY_CONTACT* cb = TakeBodyContact(b);
-    if (!cb) {
-        // Both lists get the contact or neither does. The entry of ca stays spent for the rest of
-        // the step, because unlinking does not move the pool index back.
-        UnlinkBodyContact(a, ca);
-        return 0;
-    }
-    LinkBodyContact(b, cb);
 
     // n points from b to a. Coincident centres give no direction and would divide by zero, so the
     // x axis stands in.
@@ -251,8 +266,7 @@
     ca->depth = (d - sa.radius - sb.radius) * 0.5f;
     ca->pointVel = PointVelocity(a, ca->pointA) - PointVelocity(b, ca->pointB);
     PairFriction(ca, a, b);
-    FillMirrorContact(cb, ca);
-    return 1;   // separating spheres count as a touch too
+    return LinkPairContact(ca) ? 1 : 0;   // separating spheres count as a touch too
 }
 
 int32_t CollideWithHulls(RIGID_BODY* a, RIGID_BODY* b)
@@ -287,16 +301,8 @@
             // -1.5 in each.
             c->depth = depth * 0.5f;
             PairFriction(c, a, b);
-            LinkBodyContact(a, c);
-            BODY_CONTACT* m = HasRoom(b) ? TakeBodyContact(b) : nullptr;
-            if (!m) {
-                // Withdrawn so that no contact stays without its mirror; the remaining spheres and
-                // hulls are then skipped.
-                UnlinkBodyContact(a, c);
-                return touches;
-            }
-            FillMirrorContact(m, c);
-            LinkBodyContact(b, m);
+            // Without room for c and its mirror the remaining spheres and hulls are skipped.
+            if (!LinkPairContact(c)) return touches;
         }
     }
     return touches;
